The same HTTP status should mean the same download problem whether the core or the app's own HTTP client reports it, but the tests never put the two side by side. Statuses right at the range edges, such as 300 and 499, are also untested. Pin these down for a representative set of failing statuses, and confirm that a timeout alongside status 299 still counts as a timeout.

A download failure reaches DownloadProblem by two routes. ofCore takes the core's FetchUrlResponse and ofHttpError takes an HttpFailure from the app's client. There is also ofStatus, which the header documents as handling a status outside 2xx. Both routes probably end in ofStatus, but I only know that as an inference. If one route grew its own status handling, a user could be told something different about the same server answer depending on who fetched the subscription. The present checks do not compare the routes for one status, so such a split could go unnoticed.

The edges are the second weakness. In the HttpFailure table, 302 with badResponse stands for the redirects and expects badStatus, and 200 with connectionTimeout stands for the rule that a 2xx status leaves the decision to the kind. Suppose the client's route treated 300 as part of the success range: the 302 row would still pass. Suppose it accepted only 200 as success: the 200 row would still pass too, while a 299 with a timeout would wrongly become badStatus.

I could extend each source's own table with the same statuses, but then the agreement would depend on two lists being kept equal by hand. One table of status and expected problem, run through ofStatus, ofCore and ofHttpError, states the rule directly: one expectation, three ways to reach it. The failure kind has to be badResponse, because that is the kind a client reports when the server did answer, and the underlying error and message stay empty so that the status is all there is to classify. The 2xx statuses do not belong in this table: ofCore gives no problem for them, ofStatus is not meant for them, and for ofHttpError the kind decides. The upper end of that range therefore goes into the existing HttpFailure table, next to the 200 row, as 299 with receiveTimeout.

Two inputs show the difference. For 300, the present HttpFailure rows say nothing and 302 is the nearest value; the new table expects badStatus from all three functions. For 499, the new table expects badStatus, while 500 right after it expects serverError, so a server range that started one too low would fail at once. The statuses with a meaning of their own, 401, 403, 404, 410 and 429, are there because they are where a separate mapping would most likely drift.

ofCore returns an optional, and comparing it with a plain DownloadProblem also fails when it holds nothing, so a status wrongly taken for success is caught. Each check prints the status, because three checks share a row and the number is what identifies it. I leave out anything above 599, since the documented rules do not settle what such a number should give. The classification itself needs no change; these cases describe what it is already meant to do.

@@ -111,6 +111,7 @@
         {{302, K::badResponse, {}, {}}, P::badStatus},
         // A 2xx status says nothing; the kind decides.
         {{200, K::connectionTimeout, {}, {}}, P::timeout},
+        {{299, K::receiveTimeout, {}, {}}, P::timeout},
         {{{}, K::sendTimeout, {}, {}}, P::timeout},
         {{{}, K::receiveTimeout, socket("Connection refused"), {}}, P::timeout},
         {{{}, K::badCertificate, {}, {}}, P::certificate},
@@ -134,6 +135,35 @@
     // On a mismatch the support detail is printed, showing the text the classifier saw.
     for (const auto &c : cases)
         EXPECT_EQ(P::ofHttpError(c.failure), c.expected) << DownloadProblem::detailOfHttpError(c.failure).toStdString();
+}
+
+// A failing status means the same problem whether the core or the app's HTTP client reports it, and
+// both agree with ofStatus. 2xx is left out: there the core has no problem to name.
+TEST(DownloadProblemTest, StatusGivesTheSameProblemFromBothSources)
+{
+    const struct {
+        int status;
+        DownloadProblem expected;
+    } cases[] = {
+        // The neighbours of the 2xx range.
+        {199, P::badStatus},
+        {300, P::badStatus},
+        {400, P::badStatus},
+        {401, P::denied},
+        {403, P::denied},
+        {404, P::notFound},
+        {410, P::notFound},
+        {429, P::tooManyRequests},
+        // The last status before the 5xx range, then both ends of that range.
+        {499, P::badStatus},
+        {500, P::serverError},
+        {599, P::serverError},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(P::ofStatus(c.status), c.expected) << c.status;
+        EXPECT_EQ(P::ofCore(answer(qcore::FETCH_URL_ERROR_NONE, c.status)), c.expected) << c.status;
+        EXPECT_EQ(P::ofHttpError({c.status, HttpFailureKind::badResponse, {}, {}}), c.expected) << c.status;
+    }
 }
 
 // The detail is "HTTP <status>" for a status, "message (errno N)" for an OS error, the outer
